The code that asks the X server about windows repeats itself. Each reply is freed by hand, the two property reads carry separate copies of the same format and length checks, and finding the X connection, the root screen and a logical rectangle's device rectangle is spelled out twice. Because of this, DeviceFrame carries its fallback in a mutable result up to a shared cleanup at the end. Please give each of these steps a single home and let replies release themselves, so that later changes here are harder to get wrong. The places and sizes callers receive must stay as they are.

The X server queries here all follow one pattern: send a request, take a heap-allocated reply that may be null, look inside it, then call std::free. The intern-atom lookup, the frame-extents read, the gravity-hint read and the two queries in DeviceFrame each do this by hand. Nothing leaks today, because every path does reach its std::free. The cost is in the shape of the code, since no function can return between receiving a reply and freeing it.

DeviceFrame shows that cost most clearly. It computes approximate from the toolkit's numbers, copies it into a mutable frame, overwrites frame if both geometry and origin arrived, frees both pointers and only then returns. The actual rule is simple: if the server does not answer, use the approximate rectangle. That rule is spread over a conditional expression for origin, a second condition and a variable that exists only so the frees can run last.

The two property reads are the second duplication. FrameExtents asks for 4 values and PlacedByClientArea asks for 18, and both then check that the reply exists, that its format is 32 and that it is long enough, before casting the data to quint32. One compares the byte length with == 16 and the other with >= against sizeof(quint32) times kGravityIndex + 1. Someone reading both has to work out whether that difference is deliberate.

It is not a real difference. The length argument of xcb_get_property counts 32-bit units, so a request for 4 of them returns at most 16 bytes, and a request for 18 returns at most 72. With the request bounded that way, "equal to" and "at least" accept exactly the same replies. I can therefore use one check for both, provided the requested count and the checked count come from the same number.

For the replies I want a std::unique_ptr with a small deleter that calls std::free, named through an alias template, Reply. The default deleter would be wrong, because xcb allocates replies with malloc and they must not go through delete. A scope guard per function would also work, but it keeps the release as a separate statement that somebody has to remember, whereas an owning pointer ties it to the declaration.

For the properties I want a function template, PropertyValues, that takes the number of values as its template argument and returns an optional std::array of quint32. Returning the reply itself would leave the format and length checks with each caller, which is the part I want to share. A std::vector would avoid the template, but both callers know their count at compile time, and the fixed-size array lets FrameExtents name its four values with a structured binding. nativeInterface with QNativeInterface is Qt 6, which already requires C++17, so std::optional and structured bindings are available.

The order of the values deserves care. The property stores left, right, top, bottom, while QMargins takes left, top, right, bottom, and that is why the present code passes value[0], value[2], value[1], value[3]. Take a property holding 4, 5, 30, 6. Today that gives QMargins(4, 30, 5, 6). With the binding named left, right, top, bottom and the constructor called with left, top, right, bottom, the result is again QMargins(4, 30, 5, 6), and the swap is now readable instead of hidden in indices.

If the property is absent, of another type or too short, FrameExtents returns default margins today, because extents is never assigned. An empty optional leads to return {}, which is the same zero margins. In PlacedByClientArea the same failures leave byClient false, and testing hints first in the return expression also gives false. The flag test on element 0 and the comparison of element kGravityIndex with XCB_GRAVITY_STATIC stay as they are.

In DeviceFrame the early returns can now replace frame. Suppose the server reports a client area of 900 by 600 with its origin at (243, 300), and extents of 4 on the left, right and bottom and 30 on top. The present code builds QRect(243, 300, 900, 600) and adds the margins, giving a frame at (239, 270) that is 908 wide and 634 high. The new code evaluates the same expression and returns it directly. When either reply is null, both versions return approximate.

One small difference is confined to the missing-screen case. Today a null screen still sends the geometry request and then discards the answer, because origin stays null. I would return approximate before asking for the geometry at all. The result is identical, and it lets the translate call lose its conditional expression.

DeviceCentredOnScreen repeats two lookups: the connection through QX11Application and the first root through xcb_setup_roots_iterator. It is tempting to call DenseX11 there, since it already checks the ratio, but DenseX11 also requires WA_WState_Created. A window centred before it has a native window would then lose the exact root size. So I would put the platform lookup in X11Connection, have DenseX11 end with it, and let the centring code keep its own conditions: a ratio other than 1 and exactly one screen.

The rounding case that motivates that branch makes a good check. A root 1280 pixels wide at scale 3 is 427 logical pixels, and multiplying back gives 1281. The logical-to-device rectangle is written out both here and in DeviceFrame, so I would give it one helper, DeviceRect, which calls DevicePlace for the corner and scales the size as now. It still yields 1281 in this case, and the root lookup still replaces it with 1280 when there is one screen on X11. With two screens the 1281 stands, as it does now.

The helpers belong in the unnamed namespace, so the public interface does not change. That matters because the main window, the favorites and preview windows and the preferences dialog all rely on DeviceFrame or DeviceCentredOnScreen for their placement. The standard headers for array, size type, memory and optional become necessary. cstdlib stays because the deleter calls std::free, and algorithm also supplies std::copy_n for filling the array.

The existing tests already pin the logical and device conversions, including DevicePlace({ 81, -25 }, 3) being (243, -75), and those must keep passing. The server-facing functions need an X display at a fractional or multiple scale, so a useful test there would compare DeviceFrame with the frame position the server reports for a framed window, and would check that centring on a single 1280-pixel root uses 1280 and not 1281. A property holding fewer than 4 values is the other case worth pinning, because it must still produce zero margins.

@@ -10,7 +10,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -63,13 +67,52 @@
 
 namespace {
 
+// A reply of the X server, freed when it goes out of scope; null when the server gave none.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, ReplyDeleter>;
+
+// The first Count 32-bit values of a window's property; none when it is missing, shorter or of another type.
+template <std::size_t Count>
+std::optional<std::array<quint32, Count>> PropertyValues(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, quint32(Count)), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(sizeof(quint32) * Count))
+        return std::nullopt;
+    std::array<quint32, Count> values;
+    std::copy_n(static_cast<const quint32*>(xcb_get_property_value(reply.get())), Count, values.begin());
+    return values;
+}
+
+// The program's X connection; none on another platform.
+xcb_connection_t* X11Connection()
+{
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 // The X connection when places must be asked of the X server: a desktop at a scale other than 1.
 xcb_connection_t* DenseX11(const QWidget& window)
 {
     if (window.devicePixelRatioF() == 1 || !window.testAttribute(Qt::WA_WState_Created))
         return nullptr;
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 ? x11->connection() : nullptr;
+    return X11Connection();
+}
+
+const xcb_screen_t* RootScreen(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// A logical rectangle in device pixels, as near as the toolkit's rounding allows.
+QRect DeviceRect(const QRect& logical, qreal ratio)
+{
+    return QRect(DevicePlace(logical.topLeft(), ratio), logical.size() * ratio);
 }
 
 xcb_atom_t FrameExtentsAtom(xcb_connection_t* connection)
@@ -77,11 +120,10 @@
     static xcb_atom_t atom = XCB_ATOM_NONE;
     if (atom == XCB_ATOM_NONE) {
         const char name[] = "_NET_FRAME_EXTENTS";
-        xcb_intern_atom_reply_t* reply
-            = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr));
         if (reply)
             atom = reply->atom;
-        std::free(reply);
     }
     return atom;
 }
@@ -92,15 +134,11 @@
     const xcb_atom_t atom = FrameExtentsAtom(connection);
     if (atom == XCB_ATOM_NONE)
         return {};
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    QMargins extents;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        const auto* value = static_cast<const quint32*>(xcb_get_property_value(reply));
-        extents = QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
-    }
-    std::free(reply);
-    return extents;
+    const auto extents = PropertyValues<4>(connection, window, atom, XCB_ATOM_CARDINAL);
+    if (!extents)
+        return {};
+    const auto [left, right, top, bottom] = *extents;
+    return QMargins(int(left), int(top), int(right), int(bottom));
 }
 
 // Whether a place asked of the window manager is the client area's (static gravity) rather than the frame's.
@@ -108,15 +146,9 @@
 {
     constexpr quint32 kWinGravityFlag = 1 << 9;
     constexpr int kGravityIndex = 17;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18), nullptr);
-    bool byClient = false;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof(quint32)) * (kGravityIndex + 1)) {
-        const auto* hints = static_cast<const quint32*>(xcb_get_property_value(reply));
-        byClient = (hints[0] & kWinGravityFlag) && hints[kGravityIndex] == XCB_GRAVITY_STATIC;
-    }
-    std::free(reply);
-    return byClient;
+    const auto hints = PropertyValues<kGravityIndex + 1>(
+        connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+    return hints && ((*hints)[0] & kWinGravityFlag) && (*hints)[kGravityIndex] == XCB_GRAVITY_STATIC;
 }
 
 } // namespace
@@ -139,24 +171,21 @@
 
 QRect DeviceFrame(const QWidget& window)
 {
-    const qreal ratio = window.devicePixelRatioF();
-    const QRect logical = window.frameGeometry();
-    const QRect approximate(DevicePlace(logical.topLeft(), ratio), logical.size() * ratio);
+    const QRect approximate = DeviceRect(window.frameGeometry(), window.devicePixelRatioF());
     xcb_connection_t* connection = DenseX11(window);
     if (!connection || !window.isVisible())
         return approximate;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    xcb_translate_coordinates_reply_t* origin = screen
-        ? xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, id, screen->root, 0, 0), nullptr)
-        : nullptr;
-    QRect frame = approximate;
-    if (geometry && origin)
-        frame = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height) + FrameExtents(connection, id);
-    std::free(geometry);
-    std::free(origin);
-    return frame;
+    const xcb_screen_t* screen = RootScreen(connection);
+    if (!screen)
+        return approximate;
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, id, screen->root, 0, 0), nullptr));
+    if (!geometry || !origin)
+        return approximate;
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height) + FrameExtents(connection, id);
 }
 
 void MoveFrameTo(QWidget* window, QPoint device)
@@ -181,11 +210,11 @@
     if (!primary)
         return DeviceFrame(window).topLeft();
     const qreal ratio = window.devicePixelRatioF();
-    QRect screen(DevicePlace(primary->geometry().topLeft(), ratio), primary->geometry().size() * ratio);
+    QRect screen = DeviceRect(primary->geometry(), ratio);
     // A logical size is rounded (1280 pixels at scale 3 are 427 logical ones): one screen is the X root, exactly.
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (ratio != 1 && x11 && x11->connection() && QGuiApplication::screens().size() == 1) {
-        if (const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(x11->connection())).data)
+    xcb_connection_t* connection = ratio != 1 ? X11Connection() : nullptr;
+    if (connection && QGuiApplication::screens().size() == 1) {
+        if (const xcb_screen_t* root = RootScreen(connection))
             screen = QRect(0, 0, root->width_in_pixels, root->height_in_pixels);
     }
     const QSize outer = DeviceFrame(window).size();
